The run settings dialog in these tests has a combo box whose behaviour is barely pinned down. Its member starts at index 1 and is expected to be 1 after OK, so an exchange that carries nothing in either direction would still pass. Please make the modal and Cancel tests work with a selection that really changes, including after a refused OK. Also cover when a selection reaches the dialog's command map, and how items, their data and the selection behave as the dialog adds, deletes and selects them. Existing checks should stay equally strict.

SettingsDlg starts with m_kind at 1, and ModalDataExchangeOnOk ends by expecting m_kind to be 1. DoDataExchange does pass IDC_KIND through DDX_CBIndex, but the check at the end cannot tell a working exchange from one that does nothing at all. The other members do better. m_count is expected to be 42 and m_log to be 0, and both differ from the starting values of the dialog.

Take a DDX_CBIndex that ignores both directions. Under the present lines the member keeps its initial 1, the final comparison is 1 against 1, and the test passes. Once the dialog's own loop selects index 2 before OK, the same broken function leaves m_kind at 1 while the test expects 2, so the failure shows. A working exchange stores 2 and passes.

The load direction deserves its own check, because a correct save alone says nothing about what the combo shows when the dialog opens. The first step already compares the log check box with its member, so the natural place is right after that line. There I expect GetCurSel to be 1 and the control's text to be "B". If loading were skipped, the combo would probably rest on its first item, index 0, and the first of these two checks would catch it.

The moment at which I select index 2 matters. If I do it in the first step, before the OK that is refused because the count is "many", the second step can also check that m_kind is still 1. The data exchange contract says that a failed check makes every later DDX call of the same pass do nothing, and the count is exchanged before the combo. So a refused OK must not let the new index through, and the selection itself must survive in the control until the OK that succeeds.

Cancel has the same kind of gap. CancelAndModeless changes the name, sends IDCANCEL and checks that m_name is still "Run", but it does not ask about the combo. I select index 0 beside the name change and expect m_kind to be 1 afterwards. If Cancel ran the exchange by mistake, m_kind would become 0 and the check would fail.

The second need is the notification. The command map of SettingsDlg has an entry for the count's EN_CHANGE and one for the Apply click, but none for the combo, so a CBN_SELCHANGE has nowhere to arrive. I give the dialog a counter and a handler in the form of the two it already has, and an ON_CBN_SELCHANGE entry for IDC_KIND. I prefer this to a separate dialog class, because the combo, its member and the exchange are already here and a second class would only repeat them.

The rule for notifications is written down in the control interface: setting a selection or adding an item sends none, and only the user's choice does. The new test therefore selects by index and by exact text, adds an item, and expects the counter not to move. I compare with the count taken after Create instead of with 0. Whether filling the combo while the dialog is being built counts as a change is a different question, and this test should not depend on its answer.

For the user's choice I send a Key_Down press straight to the combo, in the same style as the key event that one of the menu tests sends to its popup. With index 1 selected, the key moves a closed Qt combo to index 2, and the counter should then be exactly one higher. Calling setCurrentIndex on the widget would be shorter, but it is a program's change and not a user's, so it would blur the very distinction under test. On a platform style that opens the list on Down this would behave differently; the tests default to the offscreen platform, where I expect a plain move.

The same test then shows that a notification and an exchange are separate things. After the key press m_kind is still 1, and only UpdateData(true) brings it to 2. A short second test sends the command directly: CBN_SELCHANGE for IDC_KIND finds the handler and returns true, while the default BN_CLICKED for the same id returns false and leaves the counter alone. That guards the notification code as part of the lookup, which an id match alone would miss.

The item operations are the last part. The interface states where the selection goes in each case, and Qt's own behaviour is not always the same, so they are worth fixing in a test over real controls. Adding "D" with data 40 to the three items gives index 3 and leaves the selection at 1. Deleting index 0 moves the selected "B" to index 0. Deleting "B" itself must leave nothing selected, whereas a bare QComboBox would select a neighbour.

From there the remaining results follow. With nothing selected, SelectedData returns the fallback it is given, here -5. Looking for a text that no item has returns false and leaves the selection where it is. Selecting "D" makes SelectedData return 40, although the item no longer has the index at which it was added. Index 9 lies outside the items and selects none, and ResetContent leaves a count of 0. I do not assert the data of the items that the dialog fills in itself, because those are probably added without any.

No existing check is loosened. The one expected value that changes is the final m_kind, from 1 to 2, and it changes because the test now makes that choice before OK. The extra map entry answers only CBN_SELCHANGE from IDC_KIND, so the count and Apply counters keep their meaning. All of this stays within the tests: the calls they use are already public on CDialog or on the control interface it implements, so the framework itself needs no change.

@@ -31,7 +31,7 @@
     std::string m_name = "Run";
     int m_log = 1;
     int m_kind = 1;
-    int changes = 0, applied = 0;
+    int changes = 0, applied = 0, kindChanges = 0;
 
 protected:
     void BuildDialog() override {
@@ -58,10 +58,12 @@
     }
     void OnCountChanged() { ++changes; }
     void OnApply() { ++applied; }
+    void OnKindChanged() { ++kindChanges; }
 };
 BEGIN_COMMAND_MAP(SettingsDlg, orv::CDialog)
     ON_EN_CHANGE(IDC_COUNT, OnCountChanged)
     ON_BN_CLICKED(IDC_APPLY, OnApply)
+    ON_CBN_SELCHANGE(IDC_KIND, OnKindChanged)
 END_COMMAND_MAP()
 
 QLineEdit* Edit(orv::CDialog& d, int id) { return qobject_cast<QLineEdit*>(d.GetDlgItem(id)); }
@@ -82,6 +84,9 @@
                 EXPECT_EQ(Edit(dlg, IDC_COUNT)->text(), "3");
                 EXPECT_EQ(Edit(dlg, IDC_LEVEL)->text(), "0.05");
                 EXPECT_EQ(dlg.IsDlgButtonChecked(IDC_LOG), 1);
+                EXPECT_EQ(dlg.GetCurSel(IDC_KIND), 1);
+                EXPECT_EQ(dlg.GetControlText(IDC_KIND), "B");
+                dlg.SetCurSel(IDC_KIND, 2);
                 Edit(dlg, IDC_COUNT)->setText("many");
                 qobject_cast<QPushButton*>(dlg.GetDlgItem(orv::IDOK))->click();
                 break;
@@ -89,6 +94,7 @@
                 // Refused: the message, the dialog still open, the field focused.
                 EXPECT_EQ(boxes.Texts(), std::vector<std::string>{"Please enter an integer."});
                 EXPECT_TRUE(dlg.isVisible());
+                EXPECT_EQ(dlg.m_kind, 1);  // the pass ended at the count, before the combo
                 Edit(dlg, IDC_COUNT)->setText("250");
                 qobject_cast<QPushButton*>(dlg.GetDlgItem(orv::IDOK))->click();
                 break;
@@ -110,7 +116,7 @@
     EXPECT_EQ(dlg.m_level, 1e-3f);
     EXPECT_EQ(dlg.m_name, "Second run");
     EXPECT_EQ(dlg.m_log, 0);
-    EXPECT_EQ(dlg.m_kind, 1);
+    EXPECT_EQ(dlg.m_kind, 2);
     EXPECT_EQ(dlg.applied, 1);
     EXPECT_GE(dlg.changes, 3);
     EXPECT_EQ(dlg.windowTitle(), "Run settings");
@@ -128,11 +134,74 @@
     EXPECT_EQ(Edit(*dlg, IDC_NAME)->text(), "Run");
     dlg->show();
     Edit(*dlg, IDC_NAME)->setText("changed");
+    dlg->SetCurSel(IDC_KIND, 0);
     EXPECT_TRUE(dlg->SendCommand(orv::IDCANCEL));
     EXPECT_FALSE(dlg->isVisible());
     EXPECT_EQ(dlg->m_name, "Run");  // Cancel takes nothing
+    EXPECT_EQ(dlg->m_kind, 1);
     EXPECT_EQ(dlg->result(), orv::IDCANCEL);
     EXPECT_FALSE(dlg->SendCommand(4711));  // no handler
+}
+
+// A selection the program makes sends no notification; one the user makes does.
+TEST(FwDialog, ComboNotifiesOfTheUsersChoiceOnly) {
+    orv_test::EnsureQtApp();
+    QWidget owner;
+    auto* dlg = new SettingsDlg;
+    ASSERT_TRUE(dlg->Create(&owner, true));
+    const int before = dlg->kindChanges;
+    dlg->SetCurSel(IDC_KIND, 0);
+    EXPECT_TRUE(dlg->SelectExact(IDC_KIND, "C"));
+    EXPECT_EQ(dlg->AddItem(IDC_KIND, "D", 40), 3);
+    dlg->SetCurSel(IDC_KIND, 1);
+    EXPECT_EQ(dlg->kindChanges, before);
+    // The Down key in the closed combo chooses the next item.
+    QKeyEvent down(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
+    QCoreApplication::sendEvent(dlg->GetDlgItem(IDC_KIND), &down);
+    EXPECT_EQ(dlg->GetCurSel(IDC_KIND), 2);
+    EXPECT_EQ(dlg->kindChanges, before + 1);
+    EXPECT_EQ(dlg->m_kind, 1);  // the member waits for the data exchange
+    EXPECT_TRUE(dlg->UpdateData(true));
+    EXPECT_EQ(dlg->m_kind, 2);
+}
+
+TEST(FwDialog, ComboHandlerTakesItsNotificationOnly) {
+    orv_test::EnsureQtApp();
+    QWidget owner;
+    auto* dlg = new SettingsDlg;
+    ASSERT_TRUE(dlg->Create(&owner, false));
+    const int before = dlg->kindChanges;
+    EXPECT_TRUE(dlg->SendCommand(IDC_KIND, orv::CBN_SELCHANGE));
+    EXPECT_EQ(dlg->kindChanges, before + 1);
+    EXPECT_FALSE(dlg->SendCommand(IDC_KIND));  // a click has no handler
+    EXPECT_EQ(dlg->kindChanges, before + 1);
+}
+
+// Items keep their data, and the selection follows its item.
+TEST(FwDialog, ComboItemsDataAndSelection) {
+    orv_test::EnsureQtApp();
+    QWidget owner;
+    auto* dlg = new SettingsDlg;
+    ASSERT_TRUE(dlg->Create(&owner, false));
+    EXPECT_EQ(dlg->ItemCount(IDC_KIND), 3);
+    EXPECT_EQ(dlg->AddItem(IDC_KIND, "D", 40), 3);
+    EXPECT_EQ(dlg->ItemText(IDC_KIND, 3), "D");
+    EXPECT_EQ(dlg->ItemData(IDC_KIND, 3), 40);
+    EXPECT_EQ(dlg->GetCurSel(IDC_KIND), 1);  // adding leaves the selection
+    dlg->DeleteItem(IDC_KIND, 0);
+    EXPECT_EQ(dlg->GetCurSel(IDC_KIND), 0);  // still "B"
+    EXPECT_EQ(dlg->GetControlText(IDC_KIND), "B");
+    EXPECT_FALSE(dlg->SelectExact(IDC_KIND, "E"));
+    EXPECT_EQ(dlg->GetCurSel(IDC_KIND), 0);
+    dlg->DeleteItem(IDC_KIND, 0);
+    EXPECT_EQ(dlg->GetCurSel(IDC_KIND), -1);  // the selected item went
+    EXPECT_EQ(dlg->SelectedData(IDC_KIND, -5), -5);
+    EXPECT_TRUE(dlg->SelectExact(IDC_KIND, "D"));
+    EXPECT_EQ(dlg->SelectedData(IDC_KIND), 40);
+    dlg->SetCurSel(IDC_KIND, 9);
+    EXPECT_EQ(dlg->GetCurSel(IDC_KIND), -1);  // outside the items: none
+    dlg->ResetContent(IDC_KIND);
+    EXPECT_EQ(dlg->ItemCount(IDC_KIND), 0);
 }
 
 // A dialog that finds nothing to show ends itself while it initialises.
